The single-instance tests describe an instance that holds the lock but does not answer as either hung or without its socket, yet only the missing socket is tried. A hung instance still lets a second start connect, so that case needs a test of its own: the start must fail, say so and leave the task undone. The tests should also show that the place becomes free again. After a hung instance is killed, after a normal end and after a silent lock holder lets go, the next interactive start should take over and run a task handed to it.

The comment above ATaskNobodyTookIsNoSuccess speaks of an instance that "holds the lock but does not answer (hung, or its socket gone)". The body builds only the second half of that. The test itself opens instance.lock, takes a write lock with F_OFD_SETLK and starts the program with a task. Nothing listens on the socket during that run, so the hung half of the comment is stated but never exercised.

The two situations differ at the point where the second start looks for the first. Without a listening socket, the connection attempt fails at once. With a stopped process, the kernel still completes the connection, because the listening socket exists and its queue has room. The second start can therefore connect and probably even write its request, and only the missing reply shows that nobody took the task. A program that treated a successful connection or write as success would pass the present test and still lose the task.

The second weakness is what happens afterwards. ATaskNobodyTookIsNoSuccess closes its descriptor and checks the failed start, but never checks that the released lock lets anyone in. The first test ends once the first instance has exited with code 0, so it does not show that a normal end frees the place either. Only AKilledInstanceDoesNotBlockTheNextStart goes on to a successor, and it does so for one way of disappearing.

For the hung case I want a real instance of the program, not an imitation. StartFirst gives me one, and SIGSTOP makes it hang in a way it cannot catch: it keeps its lock and its socket and does nothing with either. The alternative is a listening socket opened by the test next to the lock it already takes. That would also stay silent, but it would rebuild by hand what the program sets up itself, and it could drift away from it.

The signal goes to another process, so the return of kill does not prove that the process has stopped. The helper Freeze therefore polls /proc for the process until its status holds "State:" followed by a tab and "T". Without that wait, the instance could still accept the task in the short time before it stops, and the test would fail now and then. Freeze also checks that the QProcess is in the Running state before it sends anything. A process identifier of 0 would address the test's own process group, and stopping that would be a very confusing failure.

After the freeze, the hung test asserts that Listening() is still true. This looks odd at first, but it is the condition that separates this test from its neighbour. Listening() only tries to connect and wants no reply, so it succeeds against a stopped process. If it were false, the test would be repeating the missing-socket case under another name.

The expected result is the one the existing comment already promises for both halves: the start says that the instance does not answer, rather than ending as if the task had been handed over. I therefore expect exit code 1, the text "does not answer" and no copy in the destination. How long the program waits for a reply is its own matter and still has to be checked. The test sets no bound of its own, but RunProgram gives up after two minutes and then reports -1, so a start that waited forever would fail the check instead of hanging the suite.

Take the task whose destination is dst. In the present test no process listens, the start gives exit code 1, and CopyIn for dst gives "<missing>". In the hung test the same task meets a socket that accepts the connection, and the same three results are required. Then the hung instance is killed, another one starts, and the same task file is handed over again. This time the start must give exit code 0, and CopyIn for dst must become "alpha".

I do not wake the stopped instance with SIGCONT. Its socket may still hold the request of the start that gave up, and whether the program then runs or discards it is not something these tests establish. Killing the instance is what a person would do with a hung program, and its outcome rests on behaviour that the killed-instance test already requires.

The second example is the end of the first test. At present it stops after first.exitCode() is 0. Now it goes on: Listening() must be false, a task named later.buj is saved with the destination later, another instance starts, and the copy under later must become "alpha". A lock that still blocked or a socket that still answered after a normal end would go unnoticed under the present lines and would fail here.

The successor checks are then needed in four tests, and the killed-instance test already spells them out. I move them into ExpectServed, which waits until the instance listens, hands it the task with a second start, expects exit code 0, waits for the copy and checks that the instance is still running. Each of the former checks stays, and those that attached output to the failure message still do. The checks for a refused task go into ExpectNotTaken in the same way, because two tests now need them.

In the lock-holding test the order matters. ExpectNotTaken runs while the descriptor is open, and only then is it closed, so the missing copy is also checked while the lock is held. ExpectNotTaken uses only EXPECT macros and always returns to the close that follows it. After that, ExpectServed requires the next interactive start to become the first instance, although a lock file made by someone else is already lying in the folder.

The lock also needs one small correction before I can rely on its release. An open-file-description lock lives as long as any copy of its descriptor, and the present open passes no O_CLOEXEC, so a started program inherits one. As long as the test ended there, this made no difference. Now that the release is part of what is tested, the close in the test has to be the one that counts, whatever a started program leaves running. The started program opens the lock file for itself, so it should meet the same conflict as before.

I leave a few neighbouring questions alone. Handing a second task to an instance that has already run one, or a start with windows while another instance holds the place, may well deserve tests, but nothing here settles what the program does then. The comments have to follow the cases: the one above the lock-holding test no longer claims the hung half, the one above the first test mentions the successor, and the introduction names what happens when the first instance hangs or is gone.

@@ -1,7 +1,9 @@
 // One interactive instance per user, through the built program: the first
 // interactive start (with windows, here on the offscreen platform behind an
 // unreachable display) waits for work; a second start, without a display,
-// hands it its task file and ends, and the first runs the task.
+// hands it its task file and ends, and the first runs the task. When the
+// first does not answer, the second start says so; when it is gone, however
+// it went, the next interactive start takes its place.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <csignal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +44,16 @@
         QLocalSocket probe;
         probe.connectToServer(SocketName());
         return probe.waitForConnected(200);
+    }
+
+    // Stops the process where it stands, like a hung one: it keeps its lock
+    // and its socket and does nothing with them. False when it did not stop.
+    static bool Freeze(const QProcess& p)
+    {
+        if (p.state() != QProcess::Running) return false;
+        if (::kill(static_cast<pid_t>(p.processId()), SIGSTOP) != 0) return false;
+        const QString status = QStringLiteral("/proc/%1/status").arg(p.processId());
+        return WaitFor([&] { return ReadFile(status).contains("State:\tT"); }, 10000);
     }
 
     // Starts an interactive instance with windows; it stays running.
@@ -62,12 +76,33 @@
     // The copy of src/a.txt that a backup to dest made.
     QByteArray CopyIn(const QString& dest) const { return ReadFile(Path(dest) + Path(QStringLiteral("src/a.txt"))); }
 
+    // The instance becomes the first one: a start naming task hands it over
+    // and ends, the backup to dest is made, and the instance stays.
+    void ExpectServed(QProcess& instance, const QString& task, const QString& dest)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Listening(); })) << instance.readAll().toStdString();
+        const ProgramRun handing = RunProgram({task});
+        EXPECT_EQ(handing.ExitCode, 0) << handing.Output.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return CopyIn(dest) == "alpha"; })) << instance.readAll().toStdString();
+        EXPECT_EQ(instance.state(), QProcess::Running);
+    }
+
+    // A start naming task finds the place held but gets no answer: it
+    // fails, says so, and the backup to dest is not made.
+    void ExpectNotTaken(const QString& task, const QString& dest)
+    {
+        const ProgramRun second = RunProgram({task});
+        EXPECT_EQ(second.ExitCode, 1) << second.Output.toStdString();
+        EXPECT_TRUE(second.Output.contains(QStringLiteral("does not answer"))) << second.Output.toStdString();
+        EXPECT_EQ(CopyIn(dest), QByteArray("<missing>"));
+    }
+
     std::vector<std::unique_ptr<QProcess>> firsts;
 };
 
 // The second start names its task relatively (from its own folder), by a
 // name far longer than 255 characters; a batch start meanwhile runs by
-// itself.
+// itself. Once the first has ended, the next start takes its place.
 TEST_F(SingleInstanceE2E, ASecondStartHandsItsTaskToTheFirstAndEnds)
 {
     QString folder = QStringLiteral("tasks");
@@ -105,6 +140,11 @@
     ASSERT_TRUE(first.waitForFinished(15000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0) << said.toStdString() << first.readAll().toStdString();
+
+    // Ended in good order, it leaves nothing that answers or blocks.
+    ASSERT_FALSE(Listening());
+    const QString later = Save(Task(Path(QStringLiteral("later")), {Path(QStringLiteral("src"))}), QStringLiteral("later.buj"));
+    ExpectServed(StartFirst(), later, QStringLiteral("later"));
 }
 
 // An instance killed outright leaves its socket behind: the next
@@ -120,35 +160,49 @@
     ASSERT_TRUE(QFileInfo::exists(SocketName())) << "nothing was left behind to take over";
     ASSERT_FALSE(Listening());
 
-    QProcess& next = StartFirst();
-    ASSERT_TRUE(WaitFor([&] { return Listening(); })) << next.readAll().toStdString();
-    const ProgramRun handing = RunProgram({task});
-    EXPECT_EQ(handing.ExitCode, 0) << handing.Output.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return CopyIn(QStringLiteral("after")) == "alpha"; })) << next.readAll().toStdString();
-    EXPECT_EQ(next.state(), QProcess::Running);
-}
-
-// An instance that holds the lock but does not answer (hung, or its
-// socket gone): the task file of a second start is not handed to anyone,
-// and the start says so rather than ending as if it had been.
+    ExpectServed(StartFirst(), task, QStringLiteral("after"));
+}
+
+// A hung instance keeps its lock, and its socket still lets a start
+// connect, but nobody reads there: a connection alone is no handing over.
+// Once the hung instance is killed, the next one runs the same task.
+TEST_F(SingleInstanceE2E, AHungInstanceTakesNoTaskUntilItIsReplaced)
+{
+    const QString task = Save(Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))}));
+    QProcess& hung = StartFirst();
+    ASSERT_TRUE(WaitFor([&] { return Listening(); })) << hung.readAll().toStdString();
+    ASSERT_TRUE(Freeze(hung));
+    ASSERT_TRUE(Listening()) << "the socket is gone, which is another case";
+
+    ExpectNotTaken(task, QStringLiteral("dst"));
+
+    hung.kill();
+    ASSERT_TRUE(hung.waitForFinished(5000));
+    ASSERT_FALSE(Listening());
+    ExpectServed(StartFirst(), task, QStringLiteral("dst"));
+}
+
+// The lock is held but the socket is gone: the task file of a second start
+// is not handed to anyone, and the start says so rather than ending as if
+// it had been. With the lock free again, the next instance runs the task.
 TEST_F(SingleInstanceE2E, ATaskNobodyTookIsNoSuccess)
 {
     const QString task = Save(Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))}));
     const QString folder = Path(QStringLiteral("runtime/corvasta"));
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const int fd = open(QFile::encodeName(folder + QStringLiteral("/instance.lock")).constData(), O_RDWR | O_CREAT, 0600);
+    // Closed on exec: a program started meanwhile must not keep the lock.
+    const int fd = open(QFile::encodeName(folder + QStringLiteral("/instance.lock")).constData(),
+                        O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     struct flock whole{};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &whole), 0);
 
-    const ProgramRun second = RunProgram({task});
+    ExpectNotTaken(task, QStringLiteral("dst"));
     close(fd);
-    EXPECT_EQ(second.ExitCode, 1) << second.Output.toStdString();
-    EXPECT_TRUE(second.Output.contains(QStringLiteral("does not answer"))) << second.Output.toStdString();
-    EXPECT_EQ(CopyIn(QStringLiteral("dst")), QByteArray("<missing>"));
+    ExpectServed(StartFirst(), task, QStringLiteral("dst"));
 }
 
 }  // namespace
